The large-run stop test checks how quickly a run ends after "中断" is pressed, but not what the stop leaves behind. A run that copied the whole tree before reporting itself stopped, or that lost files from either side, would still pass. The user's other way to stop, closing the progress window, is not tried at this size at all. After each stop, check that the master is whole and the backup is begun but incomplete. Also cover closing the window during a worker-thread run: declining the question lets the run go on, and agreeing ends it within the same half second.

The present checks look at the run from the outside. `expectStoppedWithin` measures the time from `clicked` to the end of the run, then checks the outcome, the label, the hidden bar, the line in Recent.tvr and the number of bar steps. None of these looks at the two trees, although the trees are what a user cares about after interrupting a backup.

A concrete case shows the gap. Suppose the engine answers the stop by reporting `RunEnd::Stopped`, yet has already put all 100,000 files in the backup through copies still under way. If that takes less than 500 ms, the present checks on the outcome and the latency both accept it. With a count of the files on disk, the backup gives 100,000, the check asks for fewer than `kFiles`, and the test fails as it should. A backup of about 10,000 files, which is roughly what a stop at a tenth should give, passes.

I count regular files with a recursive walk of each side. The walk opens the folders only and not the files, which matters because this file already avoids per-file descriptors for the sake of thread checkers. Comparing names or contents would say more, but the files are empty, and 100,000 individual lookups per check would cost more than they tell. A count is enough to tell complete, partial and empty apart.

The bounds need care. The exact number copied depends on how far the worker gets between the request and the moment it notices it, so I cannot expect a particular figure or tie it to `bar->value()`. What holds is that the master still has `kFiles` files, that the backup has more than none, and that it has fewer than all. The same reasoning applies to the bar: on a stopped run its value must be below its maximum, and I check that next to the existing step count.

The first test runs two jobs on the same trees, and the second one is in Mirroring mode. Mirroring removes from the backup what the master lacks, and the first job can only have put the master's own files there. The second stop must therefore leave at least as many files as the first. I keep the last count in `copied` and require the new count not to be smaller. Since `copied` starts at 0, a first run gets no help from that comparison, so the separate check for more than zero stays necessary.

The second gap is closing the window. `ProcessWindow` takes its question through `setStopQuestion`, and its header says that closing during a stoppable run asks, and that the window stays until the run has ended whatever the answer. That is a second way to stop, and it ought to meet the same latency on a large tree. A small tree would probably end before two separate requests could be made, so this fixture is a good place for it.

One run can cover both answers. The window is closed at a tenth, where the question returns false, and again at two tenths, where it returns true. Reaching the second mark at all proves that the refusal let the run continue. Two separate runs would give the same information for twice the copying. After each `close()` I also expect the window to be visible still, because the stop button and the progress must stay within reach.

The condition for acting moves into `reached`, which takes a number of tenths. For one tenth it is the exact opposite of the present early return: the bar is visible and its value is at least `maximum() / 10`. With a maximum of 100,400, the first mark is 10,040 in both forms, so the point where "中断" is pressed does not move. The second mark is 20,080. The closing helper asks for `reached(questions + 1)`, so the answer to one question selects the next mark without another variable.

If the window failed to ask, `questions` would stay at 0 and the tick would keep closing it until the bar is no longer visible. The run would then finish or stop early, and the check for two questions would fail rather than hang the test. The callback uses `EXPECT_TRUE` and not an `ASSERT`, because the lambda returns a bool and an `ASSERT` would need a void function.

The latency has to start at the request that really stops the run. The tick sets the time before every `close()`, so the second request overwrites the first, and the half second is measured from the agreed one. As the time no longer always belongs to a click, `clicked` becomes `stopRequested`, and the printed line says "after the request". That output wording is the one difference for somebody reading the log of the existing test.

I make the closing case a test of its own and not a third stage of the first one. It needs an empty backup, so that the check for a begun backup means something, and a failure should name the behaviour that broke. The price is building the tree once more, which the single `mknod` call per file keeps low. I leave closing on the GUI thread out, because the existing test already shows that events get through there.

One assumption remains to be checked: the question set by the test must not be replaced when the window is shown for the run. The window is made on first use and `SetUp` already fetches it, so a default question is probably installed before the test sets its own. The rest relies on behaviour stated in the headers or already exercised by the first test. The total number of files is now used in several checks as well as in the tree message, so it gets the single name `kFiles`.

@@ -19,11 +19,20 @@
 
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 250;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 // One system call and no descriptor: a thread checker's descriptor bookkeeping would
 // otherwise make the tree forty times slower to build.
 void MakeEmptyFile(const std::string& path) {
   ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0644, 0), 0) << path;
+}
+
+// How many files one side holds; the walk opens its folders only, not the files.
+int FilesBelow(const std::string& root) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) ++files;
+  return files;
 }
 
 class StopLargeRunTest : public RealEngineTest {
@@ -35,7 +44,7 @@
       ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
       for (int i = 0; i < kFilesPerFolder; ++i) MakeEmptyFile(folder + "/f" + std::to_string(i));
     }
-    std::printf("[ tree     ] %d files made in %lld ms\n", kFolders * kFilesPerFolder,
+    std::printf("[ tree     ] %d files made in %lld ms\n", kFiles,
                 static_cast<long long>(Millis(Clock::now() - started)));
     bar = window().findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     stop = window().findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -50,13 +59,31 @@
 
   ProcessWindow& window() { return ws.processWindow(); }
 
+  // The bar is shown and stands at `tenths` tenths of the run or more.
+  [[nodiscard]] bool reached(int tenths) const {
+    return bar->isVisible() && bar->value() >= bar->maximum() / 10 * tenths;
+  }
+
   // Presses "中断" once a tenth of the run is done.
   void stopAtATenth() {
     everyTick([this] {
-      if (!bar->isVisible() || bar->value() < bar->maximum() / 10) return false;
-      clicked = Clock::now();
+      if (!reached(1)) return false;
+      stopRequested = Clock::now();
       QTest::mouseClick(stop, Qt::LeftButton);
       return true;
+    });
+  }
+
+  // Closes the window once a tenth of the run is done, answering that the run shall go on,
+  // and again at two tenths, answering that it shall stop. The window stays both times.
+  void closeAtOneAndAtTwoTenths() {
+    window().setStopQuestion([this] { return ++questions == 2; });
+    everyTick([this] {
+      if (!reached(questions + 1)) return false;
+      stopRequested = Clock::now();
+      window().close();
+      EXPECT_TRUE(window().isVisible()) << "after question " << questions;
+      return questions == 2;
     });
   }
 
@@ -69,9 +96,20 @@
     EXPECT_GE(barUpdates, bar->value() / step - 1);
   }
 
+  // A stop leaves the master whole and the backup begun but not complete; what an earlier
+  // run of the same test copied is still there.
+  void expectPartialBackup() {
+    const int copiedBefore = copied;
+    copied = FilesBelow(backup);
+    EXPECT_EQ(FilesBelow(master), kFiles);
+    EXPECT_GT(copied, 0);
+    EXPECT_GE(copied, copiedBefore);
+    EXPECT_LT(copied, kFiles);
+  }
+
   void expectStoppedWithin(const RunOutcome& outcome, Clock::time_point ended, const char* how) {
-    const long long latency = Millis(ended - clicked);
-    std::printf("[ stop     ] %s: run ended %lld ms after the click, bar %d of %d, %d updates\n",
+    const long long latency = Millis(ended - stopRequested);
+    std::printf("[ stop     ] %s: run ended %lld ms after the request, bar %d of %d, %d updates\n",
                 how, latency, bar->value(), bar->maximum(), barUpdates);
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
     EXPECT_LT(latency, 500);
@@ -79,13 +117,17 @@
               QStringLiteral("Finished!!"));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_NE(ReadFile(app + "/Recent.tvr").find("Stopped in the working : "), std::string::npos);
+    EXPECT_LT(bar->value(), bar->maximum());
     expectStepwiseBar();
+    expectPartialBackup();
   }
 
   QProgressBar* bar = nullptr;
   QPushButton* stop = nullptr;
   int barUpdates = 0;
-  Clock::time_point clicked;
+  int questions = 0;  // how often closing the window asked whether to stop
+  int copied = 0;     // files in the backup after the last stop
+  Clock::time_point stopRequested;
 };
 
 TEST_F(StopLargeRunTest, StopEndsTheRunWithinHalfASecondOnTheWorkerAndOnTheGuiThread) {
@@ -105,5 +147,15 @@
   ws.progress().close();
 }
 
+TEST_F(StopLargeRunTest, ClosingTheWindowEndsTheRunWithinHalfASecondOnceTheUserAgrees) {
+  RunOutcome outcome;
+  closeAtOneAndAtTwoTenths();
+  ASSERT_TRUE(RunOnWorker([&] { outcome = runJob(); }));
+  expectStoppedWithin(outcome, Clock::now(), "window closed");
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(RunInProgress());
+  ws.progress().close();
+}
+
 }  // namespace
 }  // namespace tolvan::ui::testing
